When a sandbox write fails, it can leave debris or a different state behind. An incomplete private file stays on disk, a refused backup rotation leaves its temp manifest, and a failed activation loses the older backup file. Where no manifest was active, that failure even activates an old backup.

A failed write should delete the file it created. A failed manifest replacement should restore the previous manifest and backup file, and the error should say so if that restoration fails. Once the new manifest is active, the call should report success, because callers treat an error as "not replaced".

I start with what `atomic_write_json` does today. It writes a temp file, deletes an existing backup if there is an active manifest, renames the active manifest to the backup's name, and then renames the temp file to the target. Each step can fail, and the steps clean up after themselves unevenly. Only the last rename has any recovery code.

The first gap is the temp file. If the old backup cannot be deleted, the function returns "Ancien backup sandbox non supprimable: " straight away, and if the rotation rename fails it returns "Rotation du manifeste sandbox impossible: " straight away. Neither path unlinks `tmp`. The temp name contains the current millisecond, so a later attempt does not reuse it, and every such failure adds another hidden file to the folder.

The second gap is more serious. The rollback after a failed activation asks only whether a backup exists, not whether this call made it. Suppose there is no `active.json`, but `active.json.bak` holds manifest A. The rotation block is skipped, since the target does not exist. If the final rename then fails, the present lines see the backup and rename it onto the target. A failed call has just made A the active manifest, although nothing was active before. With the new lines `rotated_` is still false, so `undo()` renames nothing: the target stays absent and A stays in the backup.

The third gap concerns the older backup. Take `active.json` holding B, `active.json.bak` holding A, and a new manifest C whose activation fails. Today A is deleted first, B moves to the backup's name, and the rollback moves B back. The target is right again, but A is gone and there is no backup at all. With the new lines A is set aside under a hidden name, B moves to the backup's name, and after the failure B returns to the target and A to the backup. The folder ends up as it began.

The end of the function has a different problem. After the rename has succeeded, a `chmod` on the target can still make the call return an error, although the new manifest is already active. `prepare.cpp` branches on a failed `atomic_write_json`, probably to discard the batch it has just created, so an error at that point would leave an active manifest that describes discarded workspaces. I want the rename to be the commit point, with nothing after it able to report a failure.

That last `chmod` can go without changing the mode of the file. `tmp` is written through `write_json_file`, which ends in `write_private_file`, and that function sets 0600 explicitly before it returns success. A rename keeps the inode and therefore its mode, so the active manifest is already 0600 when it takes its name. The alternative is to keep the second `chmod` and undo the activation when it fails, but that adds a recovery path for a call that has no work left to do.

`write_private_file` has the same kind of gap on a smaller scale. It creates the file with `O_EXCL`, and when its `chmod` fails it returns an error while the file stays on disk. The next attempt at the same path then fails with "Creation exclusive du fichier sandbox impossible: ", which hides the real cause. Starter files and workspace copies go through this function under fixed names, so a leftover does get in the way there.

For both cases I use a small scope guard, `NewFile`, which unlinks its path on destruction unless `keep()` has been called. In `write_private_file` it is constructed only after `open` has succeeded. This placement matters: if `open` fails because something already holds the name, that file belongs to someone else and must not be touched. From there on the guard covers every return, including those from the write loop, without a separate `unlink` on each of them. The error text is built before the destructor runs, so the `unlink` cannot disturb the `errno` that is reported.

In `atomic_write_json` the guard for `tmp` likewise comes after `write_json_file` has succeeded, because a failed write already cleans up its own file. If the exclusive create fails because another temp file has the same millisecond, that other file is left alone. After the activation `keep()` is called; the temp name no longer exists by then, but saying so is clearer than relying on a harmless failed `unlink`.

The renames go into `ManifestRotation`, since the recovery has to know which of them took place, and two flags held next to the renames are easier to follow than conditions spread over the function. I considered dropping the deletion and letting `rename` replace the old backup directly. That would save A when the rotation rename fails, but not when the activation fails, because A would already have been overwritten by B. Setting A aside handles both failures with the same code.

Folders under the backup's name need separate handling. Today `fs::remove` deletes an empty one and refuses a non-empty one with "Ancien backup sandbox non supprimable: ". Setting a folder aside with a rename would accept the non-empty one too, and the refusal would disappear. So a real folder still goes through `fs::remove`, and only other entries are renamed aside. An empty folder is consequently not recreated after a later failure, which I accept, as it holds no manifest. The `std::error_code` overloads keep the cause text in the form `ec.message()` gives today.

The order inside `undo()` needs care. If B cannot be moved back to the target, B is still under the backup's name, and moving A back there would destroy the only copy of the previous manifest. In that case the method deletes the file set aside, leaves B as the backup and stops. It also returns a suffix for the caller's sentence, because the present code discards the result of the rollback rename and nobody learns that there is no active manifest. The main sentences keep their beginnings, and the suffix appears only when a restoration fails.

The name for the file set aside uses the same stamp as the temp file, and it is placed in the backup's own folder, so that this rename does not cross a file system. After a successful activation it is deleted only after `sync_parent_dir(target)`. A failure of that `unlink` is ignored, since the new manifest is already active. If the process dies between the renames, a hidden file can remain, which is no worse than the temp file that can remain today.

A test can pin most of this without fault injection. With an active manifest and a non-empty folder as backup, the call must fail with the existing sentence, the active manifest must be unchanged, and no `.active-` entry may remain. With two ordinary replacements in a row, the folder must hold only the active manifest and a backup with the preceding content, and the active file must have mode 0600. Writing to a path that already exists must fail and leave the existing bytes alone. A failing final rename is harder to provoke, so the two rollback examples above probably need a seam, or otherwise a careful reading of `undo()`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "brightfold/brightfold.hpp"
 #include "brightfold_runner/brightfold_runner.hpp"
@@ -25,6 +26,79 @@
 
 namespace {
 std::string cause(int e) { return os_error_text(e); }
+
+// A file this module has just created: deleted when the scope is left, unless keep() was called
+// because the file is complete or has taken its final name.
+class NewFile {
+ public:
+  explicit NewFile(fs::path path) : path_(std::move(path)) {}
+  ~NewFile() {
+    if (!kept_) (void)::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
+// The renames that make room for a new active manifest, and their reversal. The older backup is
+// set aside instead of being deleted, so that undo() can give both files their names back.
+class ManifestRotation {
+ public:
+  ManifestRotation(const fs::path& target, const fs::path& backup, fs::path aside)
+      : target_(target), backup_(backup), aside_(std::move(aside)) {}
+
+  // Does nothing when no manifest is active. A failure has already been undone on return.
+  Status make_room() {
+    if (!exists_following_links(target_)) return {};
+    if (exists_following_links(backup_)) {
+      std::error_code ec;
+      // A folder under the backup's name is not set aside but deleted, which only an empty one allows.
+      const bool folder = fs::is_directory(fs::symlink_status(backup_, ec));
+      if (folder)
+        fs::remove(backup_, ec);
+      else
+        fs::rename(backup_, aside_, ec);
+      if (ec) return err("Ancien backup sandbox non supprimable: " + ec.message());
+      aside_held_ = !folder;
+    }
+    if (::rename(target_.c_str(), backup_.c_str()) != 0) {
+      const int e = errno;
+      return err("Rotation du manifeste sandbox impossible: " + cause(e) + undo());
+    }
+    rotated_ = true;
+    return {};
+  }
+
+  // Returns the end of the caller's error sentence: empty, or what could not be put back and why.
+  std::string undo() {
+    if (rotated_ && ::rename(backup_.c_str(), target_.c_str()) != 0) {
+      const int e = errno;
+      // The backup's name now holds the only copy of the previous manifest, so the older backup
+      // must not be moved over it.
+      finish();
+      return "; manifeste precedent non restaure: " + cause(e);
+    }
+    if (aside_held_ && ::rename(aside_.c_str(), backup_.c_str()) != 0)
+      return "; ancien backup non restaure: " + cause(errno);
+    return {};
+  }
+
+  // Deletes the older backup once it is no longer needed.
+  void finish() {
+    if (aside_held_) (void)::unlink(aside_.c_str());
+  }
+
+ private:
+  const fs::path& target_;
+  const fs::path& backup_;
+  fs::path aside_;
+  bool aside_held_ = false;
+  bool rotated_ = false;
+};
 }  // namespace
 
 // The lock is allocated on the heap and never deleted, so the function-local static is never
@@ -58,6 +132,8 @@
 Status write_private_file(const fs::path& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return err("Creation exclusive du fichier sandbox impossible: " + cause(errno));
+  // From here on the file is this call's own, and every failure below deletes it.
+  NewFile created(path);
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -83,6 +159,7 @@
   // The 0666 creation mode is narrowed only by the process umask, so this explicit chmod is what
   // guarantees owner-only 0600 whatever the umask is.
   if (::chmod(path.c_str(), 0600) != 0) return err("Permissions du fichier sandbox impossibles: " + cause(errno));
+  created.keep();
   return {};
 }
 
@@ -99,9 +176,9 @@
   return write_private_file(path, text);
 }
 
-// The order is: temp file in the same folder, then current target renamed to backup, then temp
-// renamed to target. A failed final rename moves the backup back and deletes the temp, leaving the
-// previous manifest active.
+// The order is: temp file in the same folder, then older backup set aside and current target
+// renamed to backup, then temp renamed to target. A failure deletes the temp and moves the previous
+// manifest and backup file back. The last rename is the commit: no error is returned after it.
 Status atomic_write_json(const fs::path& target, const fs::path& backup, const Json& value) {
   // A bare file name has no parent, and "/" is its own parent; both are refused before any folder
   // is created.
@@ -111,28 +188,20 @@
   TRY_VOID(create_private_directory(parent));
   // The temp name changes with each millisecond, and the exclusive create in write_private_file
   // makes a second write in the same millisecond fail rather than clobber the first temp file.
-  const fs::path tmp = parent / (".active-" + std::to_string(unix_ms()) + ".tmp");
+  const std::string stamp = std::to_string(unix_ms());
+  const fs::path tmp = parent / (".active-" + stamp + ".tmp");
   TRY_VOID(write_json_file(tmp, value, kMaxActiveManifestBytes));
-  if (exists_following_links(target)) {
-    std::error_code ec;
-    // With an error_code, fs::remove returns false both when nothing was removed and on error, so
-    // only a set ec stops the rotation.
-    if (exists_following_links(backup) && !fs::remove(backup, ec) && ec)
-      return err("Ancien backup sandbox non supprimable: " + ec.message());
-    if (::rename(target.c_str(), backup.c_str()) != 0)
-      return err("Rotation du manifeste sandbox impossible: " + cause(errno));
-  }
+  NewFile pending(tmp);
+  ManifestRotation rotation(target, backup, backup.parent_path() / (".active-" + stamp + ".bak.tmp"));
+  TRY_VOID(rotation.make_room());
+  // The temp file is already 0600 and the rename keeps its mode, so the active manifest is 0600 too.
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int e = errno;
-    // Rollback: the backup made just above is renamed back onto the target before the temp file is
-    // discarded.
-    if (exists_following_links(backup)) (void)::rename(backup.c_str(), target.c_str());
-    (void)::unlink(tmp.c_str());
-    return err("Activation du manifeste sandbox impossible: " + cause(e));
-  }
+    return err("Activation du manifeste sandbox impossible: " + cause(e) + rotation.undo());
+  }
+  pending.keep();
   sync_parent_dir(target);
-  // The permissions are set again after the rename so the active manifest ends up 0600.
-  if (::chmod(target.c_str(), 0600) != 0) return err("Permissions du fichier sandbox impossibles: " + cause(errno));
+  rotation.finish();
   return {};
 }
 
